The comma-locale tests show that numbers cross the wire with a '.' decimal mark, but after the SDK has run they never look at the program's own locale. An SDK that got its points by switching the process to the "C" locale and leaving it there would pass, while the application's own texts lost their decimal comma. Please have these tests also check that the locale is as it was once the SDK has been used, including after a measurement, after a command the instrument refuses, and after the connection is closed.

These tests exist for a program that runs in a decimal-comma locale for its users while the SDK talks to an instrument that wants points. That gives two obligations: the wire must have points, and the program must keep its comma. The measurement test reads X, Y and Z back as 95.047, 100.25 and 108.883, which covers the first. The second is touched only by `TheProcessFormatsWithAComma`, which formats 0.5 and expects "0,5" without making an SDK call in its body.

The gap matters because the easiest wrong way to get points on the wire is `setlocale(LC_NUMERIC, "C")` without putting the old locale back. Suppose the SDK did that during `Measure()`. The reply would still parse to 95.047, and the three `EXPECT_NEAR` checks would pass. If each test runs in its own process, the comma check would pass as well, because nothing has disturbed the locale there. If they share a process, it is the first test in the suite and would normally run before any instrument is configured.

I put the check in a fixture named `CommaLocale`. `SetUp()` records the locale name from `setlocale(LC_ALL, nullptr)`, which only queries, and asserts that the decimal point is a comma. `TearDown()` compares against that record. The alternative is a few repeated lines at the end of every test, but that misses whatever happens when the local `InstrumentBench` is destroyed. The bench is a local variable of the test body, so by `TearDown()` its destructor has run and the connection has been closed.

Giving the fixture the name of the existing suite keeps the full test names as they are, so any filter on `CommaLocale.*` still selects the same tests. GoogleTest wants all tests of one suite to share one fixture class, so the three existing tests must become `TEST_F` together. The assertion in `SetUp()` also makes each test state its own precondition: a test that started with a decimal point would otherwise pass without proving anything about commas.

The comparison has three parts, because the name alone is not enough. `setlocale` reports the process-wide locale, whereas a library can also change the calling thread's locale with `uselocale`, which leaves that name untouched. So `ExpectLocaleKept()` also formats 0.5 and expects "0,5", and parses "0,5" with `strtod` and expects 0.5. Those two calls follow whatever locale is in force on the test's thread, so they catch a leaked thread locale too.

With a leaked "C" locale, the present lines give 95.047 for X and report success. Under the new lines `UserText(0.5, 1)` gives "0.5" instead of "0,5", and `strtod("0,5", nullptr)` stops at the comma and returns 0.0 instead of 0.5, so both expectations fail. If the locale was changed process-wide, the name differs as well. With the locale left alone, all three hold.

In the measurement test I also check while the connection is still open, since a fault that closing the connection repaired would be invisible at the end. There I format the values just read the way an application would: X with three decimals must be "95,047", Y with two "100,25" and Z with three "108,883". Taken together with the existing numeric checks, this shows the same measurement arriving with points and being displayed with commas.

The refused command deserves its own test, because an early return on an error is where a restore is most easily forgotten. The simulator can answer a chosen mnemonic with an error, so I inject code 10 for one "JCS" and call `SetJEITAFlickerParams(1, 59.94)`. The SDK reports an "ERnn" reply as 500 + nn, so the result must be 510, and the locale must be intact straight afterwards. A second, identical call must then succeed and send "JCS,2,1,1,59.940000", which shows that the refusal has not spoiled the formatting of the next command either.

I considered the silent instrument as another failure path, but it would make the suite wait for a read time-out. I also leave out a thread that formats numbers while a command is in flight. That would detect a temporary process-wide switch, but it is a different promise from leaving the locale as it was found, and whether the thread catches the switch would depend on timing. The checks here are deterministic.

The supporting changes are small. `strtod` needs `<cstdlib>`, while `<clocale>` is already included and now serves `setlocale` and `localeconv`. The formatting in `TheProcessFormatsWithAComma` moves into `UserText()`, because the fixture and the measurement test need the same thing, and the expectation of "0,5" stays. The comment at the top should state the second obligation next to the first.

I expect the new checks to pass with the SDK as it is. It probably formats and parses its numbers without touching the process locale, or restores what it changes, but that is inferred and the run has to confirm it. Each call of `ExpectLocaleKept()` passes a short phrase saying when it was made, so a failure names the step after which the comma was lost and not merely the test.

@@ -1,11 +1,14 @@
 // The simulated instrument and the SDK in one process whose locale has a
 // decimal comma (the environment sets de_DE.UTF-8 for the whole process, as
 // a program does for its users): every number on the wire, both ways,
-// still has a '.' decimal mark, and no field shifts.
+// still has a '.' decimal mark, and no field shifts. The locale stays the
+// program's: once the SDK has been used, the program's own texts still have
+// their comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,46 @@
     return reply;
 }
 
-TEST(CommaLocale, TheProcessFormatsWithAComma)
+// A number as the program writes it for its users.
+std::string UserText(double value, int decimals)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    EXPECT_STREQ(text, "0,5");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
-TEST(CommaLocale, MeasurementValuesKeepTheirFields)
+// Every test starts with the decimal comma and must leave the locale as it
+// found it; TearDown runs after the test's bench has closed its connection.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        locale_ = LocaleName();
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale_;
+    }
+    void TearDown() override { ExpectLocaleKept("at the end of the test"); }
+
+    // The name is the process's; writing and reading a number also notice a
+    // locale that was set for this thread only.
+    void ExpectLocaleKept(const char* when) const
+    {
+        EXPECT_EQ(LocaleName(), locale_) << when;
+        EXPECT_EQ(UserText(0.5, 1), "0,5") << when;
+        EXPECT_DOUBLE_EQ(std::strtod("0,5", nullptr), 0.5) << when;
+    }
+
+private:
+    static std::string LocaleName() { return std::setlocale(LC_ALL, nullptr); }
+
+    std::string locale_;
+};
+
+TEST_F(CommaLocale, TheProcessFormatsWithAComma)
+{
+    EXPECT_EQ(UserText(0.5, 1), "0,5");
+}
+
+TEST_F(CommaLocale, MeasurementValuesKeepTheirFields)
 {
     InstrumentBench b(golden::Mx7Body());
     ASSERT_EQ(b.Configure(), 0) << b.Dump();
@@ -77,9 +112,15 @@
     EXPECT_NEAR(Value(&MXSDK2ProbeImpl::get_X, p), 95.047, 1e-9);
     EXPECT_NEAR(Value(&MXSDK2ProbeImpl::get_Y, p), 100.25, 1e-9);
     EXPECT_NEAR(Value(&MXSDK2ProbeImpl::get_Z, p), 108.883, 1e-9);
+
+    // The program shows the same values with its comma.
+    ExpectLocaleKept("after the measurement");
+    EXPECT_EQ(UserText(Value(&MXSDK2ProbeImpl::get_X, p), 3), "95,047");
+    EXPECT_EQ(UserText(Value(&MXSDK2ProbeImpl::get_Y, p), 2), "100,25");
+    EXPECT_EQ(UserText(Value(&MXSDK2ProbeImpl::get_Z, p), 3), "108,883");
 }
 
-TEST(CommaLocale, FlickerConditionsGoOutAndComeBackWithAPoint)
+TEST_F(CommaLocale, FlickerConditionsGoOutAndComeBackWithAPoint)
 {
     InstrumentBench b(golden::Mx9());
     ASSERT_EQ(b.ConfigureAndSettle(), 0) << b.Dump();
@@ -105,4 +146,20 @@
     EXPECT_EQ(Raw(b, "WCR,1,0,1"), "OK00,0,2500.5,100");
 }
 
+TEST_F(CommaLocale, ARefusedCommandLeavesTheLocaleAlone)
+{
+    InstrumentBench b(golden::Mx9());
+    ASSERT_EQ(b.ConfigureAndSettle(), 0) << b.Dump();
+    ExpectLocaleKept("after the configuration");
+
+    b.sim->InjectFor("JCS", mxsim::Fault::Er(mxsim::kErrInvalidCommand));
+    EXPECT_EQ(b.mx->SetJEITAFlickerParams(1, 59.94), 500 + mxsim::kErrInvalidCommand) << b.Dump();
+    ExpectLocaleKept("after the refused command");
+
+    // The next command is formatted as if nothing had happened.
+    ASSERT_EQ(b.mx->SetJEITAFlickerParams(1, 59.94), 0) << b.Dump();
+    EXPECT_EQ(Last(b).command, "JCS,2,1,1,59.940000");
+    ExpectLocaleKept("after the accepted command");
+}
+
 }  // namespace
